An address can be read in two ways: the user leaves the address field, or the form calls for it itself. The tests check these unevenly. The address table covers only leaving the field, and leaving it is tried only with a fresh address. If tabbing through an unchanged address overwrote a province and city corrected by hand, or a stored city, no test would notice. Run the address table through both ways, and check that leaving the field respects later choices and shown records, still reads a changed address, and that typing alone reads nothing.

There are two routes by which the text of the bound address field reaches the province and city boxes. One is the `editingFinished` signal of the `QLineEdit`, which stands for the user leaving the field. The other is `apply_from_address()`, which the form calls itself. The class documents one rule for both: an address is read again only when its text differs from the text read or shown last.

The present tests split these routes instead of crossing them. `reading_the_address` fills in the address, emits `editingFinished` by hand and checks the result, so its five rows say nothing about the form's call. `a_shown_record_counts_as_read` does the opposite: it checks that `apply_from_address()` returns false and that 余姚市 survives, but it never leaves the field.

The gap matters most for the signal, because it fires far more often than a save does. A user who tabs through a form passes the address field without touching it, and Qt emits `editingFinished` on that occasion too. Suppose the slot behind the signal passed `true` for the `force` parameter. Every present row of `reading_the_address` would still pass, because each row supplies an address that has not been read before, and for such an address a forced and an unforced reading should give the same result.

A concrete case shows the difference. The address 宁波市海曙区中山西路 8 号 is read and gives 浙江省 and 宁波市. The user then chooses 江苏省 and types 昆山市, and later tabs through the address once more. The right outcome is 江苏省 and 昆山市. With a forced slot the boxes would jump back to 浙江省 and 宁波市, and the present checks on leaving the field would not catch it. The new test performs exactly this sequence and compares both boxes after the second leave.

For the table I want the same rows run through both routes, not a second table for the form's call. A copy would have to be kept in step by hand, and the expected values are identical by design. So I add a boolean column `by_leaving` and wrap the rows in a loop over `true` and `false`. The row "province only keeps own city", for example, starts from 浙江省 and 余姚市 with the address 浙江省某地. It must end at 浙江省 and 余姚市 whether the field is left or the form calls. Today only the first of these is checked; with the loop both are.

I also considered running both routes inside the test body with two widgets per row. That is shorter, but a failing `QCOMPARE` would then not say which route broke. With a data column the route is part of the row name, since `QTest::addRow` takes a format string. The cost is that the five existing row names gain a suffix, so anyone who runs a single row by name has to use the new name. I accept that, because the suffix is what makes a failure readable.

The choice of route goes into a small helper, `read_address`, in the anonymous namespace next to `extra_items`. It either emits the signal or calls `apply_from_address()` without forcing. The comment explaining that `setText()` does not emit `editingFinished` moves there, because the emission now lives there. The helper ignores the return value on purpose. The row "nothing recognised" makes that value debatable, since the header only says that true means the address was read this time. The table is about the contents of the boxes, so it should not settle that question in passing.

While the table body is open, one more property is worth pinning: filling in the text alone changes nothing. Between `setText()` and the reading I compare province and city with the start values. Without this check, a widget that reacted to every text change would pass the rows for leaving the field, and half-typed addresses would move the boxes under the user's hands. The start values in the table are either empty or already full names, so they can be compared directly with what `province()` and `city()` return.

The new test also covers the empty field. Clearing the address and leaving it must not replace the remembered text. If it did, typing the old address again would look like a new address and would overwrite 昆山市. So the test clears the field, leaves it, enters the old address, leaves it again and still expects 江苏省 and 昆山市. I use 昆山市 because the region table treats it as a county-level city that stays as typed, so no cleaning step can blur the comparison.

The opposite error has to be excluded too, because a slot that never read anything after the first time would satisfy all the checks on keeping a choice. The last step therefore enters 江苏省苏州市工业园区星湖街, leaves the field and expects 苏州市. Both after the correction by hand and after this step, `apply_from_address()` must return false. That shows that the two routes share one remembered text: what was read on leaving the field is not read a second time when the form is saved.

For a shown record I keep the existing checks as they are and place the new step in front of them. After `set_region("浙江省", "余姚市")` the field is left unchanged, and the city must still be 余姚市 although the address points to 宁波市. The existing call to `apply_from_address()` follows and must still return false. This is the case of merely opening a stored record and tabbing through it, and here a wrong reading would silently alter saved data.

None of this needs a change in the widget. The expected values follow from the documented rule and from the values the tests already use, so I expect the new checks to pass with the widget as it stands; I infer that from its header, because it probably connects the signal to an unforced `apply_from_address()`. The description at the top of the file should mention both routes, since it now has to explain why the table runs twice. No existing check is dropped or weakened, and the only new name that several tests share is the helper.

@@ -3,8 +3,10 @@
  * region, by choosing a province by hand, or by reading a bound address field. What happens to the
  * city on a change of province is the main rule: a city listed under another province is dropped,
  * while one in no list is kept as typed. Reading the address depends on state, as the text last
- * read is remembered and an unchanged address is skipped unless forced. Tests of that path
- * therefore bind the field first and then follow a fixed order of edits and calls.
+ * read is remembered and an unchanged address is skipped unless forced. The address is read when
+ * the user leaves the field and when the form calls for it, and both ways are held to that rule.
+ * Tests of that path therefore bind the field first and then follow a fixed order of edits and
+ * calls.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +23,16 @@
 // Counts the rows beyond the blank one and the known provinces. An empty widget has 35 rows, which
 // gives 35 - 1 - 34 = 0; one unknown province added to the list gives 1.
 int extra_items(const RegionFields& f) { return f.province_combo->count() - 1 - int(provinces().size()); }
+
+// Has the bound address read in one of the two ways: the user leaves the field, or the form calls
+// for it itself. setText() does not emit editingFinished, so the signal is sent by hand.
+void read_address(RegionFields& f, QLineEdit& edit, bool by_leaving)
+{
+    if (by_leaving)
+        emit edit.editingFinished();
+    else
+        f.apply_from_address();
+}
 }  // namespace
 
 class TestRegionFields : public QObject {
@@ -112,21 +124,31 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("province");
         QTest::addColumn<QString>("city");
-        QTest::newRow("city without province") << "" << "" << "宁波市海曙区中山西路 8 号" << "浙江省" << "宁波市";
-        // A municipality fills both boxes with the same name.
-        QTest::newRow("municipality") << "" << "" << "北京市朝阳区建国路 88 号" << "北京市" << "北京市";
-        // The address names a province but no known city. The city already there survives if it
-        // does not belong elsewhere: 余姚市 stays, while 苏州市 in the next row goes because it is
-        // listed under 江苏省.
-        QTest::newRow("province only keeps own city") << "浙江省" << "余姚市" << "浙江省某地" << "浙江省" << "余姚市";
-        QTest::newRow("province only drops other city") << "江苏省" << "苏州市" << "浙江省某地" << "浙江省" << "";
-        QTest::newRow("nothing recognised") << "江苏省" << "苏州市" << "某某路 1 号" << "江苏省" << "苏州市";
+        QTest::addColumn<bool>("by_leaving");
+        for (const bool by_leaving : {true, false}) {
+            const char* way = by_leaving ? "leaving the field" : "the form's call";
+            QTest::addRow("city without province, %s", way)
+                << "" << "" << "宁波市海曙区中山西路 8 号" << "浙江省" << "宁波市" << by_leaving;
+            // A municipality fills both boxes with the same name.
+            QTest::addRow("municipality, %s", way)
+                << "" << "" << "北京市朝阳区建国路 88 号" << "北京市" << "北京市" << by_leaving;
+            // The address names a province but no known city. The city already there survives if
+            // it does not belong elsewhere: 余姚市 stays, while 苏州市 in the next row goes because
+            // it is listed under 江苏省.
+            QTest::addRow("province only keeps own city, %s", way)
+                << "浙江省" << "余姚市" << "浙江省某地" << "浙江省" << "余姚市" << by_leaving;
+            QTest::addRow("province only drops other city, %s", way)
+                << "江苏省" << "苏州市" << "浙江省某地" << "浙江省" << "" << by_leaving;
+            QTest::addRow("nothing recognised, %s", way)
+                << "江苏省" << "苏州市" << "某某路 1 号" << "江苏省" << "苏州市" << by_leaving;
+        }
     }
     void reading_the_address()
     {
         QFETCH(QString, start_province);
         QFETCH(QString, start_city);
         QFETCH(QString, address);
+        QFETCH(bool, by_leaving);
         QFETCH(QString, province);
         QFETCH(QString, city);
         RegionFields f;
@@ -136,9 +158,10 @@
         // new address.
         f.set_region(start_province, start_city);
         edit.setText(address);
-        // setText() does not emit this signal; it is sent by hand to stand for the user leaving
-        // the field.
-        emit edit.editingFinished();
+        // The text alone changes nothing until it is read.
+        QCOMPARE(f.province(), start_province);
+        QCOMPARE(f.city(), start_city);
+        read_address(f, edit, by_leaving);
         QCOMPARE(f.province(), province);
         QCOMPARE(f.city(), city);
     }
@@ -175,6 +198,38 @@
         QCOMPARE(f.city(), QStringLiteral("苏州市"));
     }
 
+    void leaving_the_field_keeps_a_later_choice()
+    {
+        RegionFields f;
+        QLineEdit edit;
+        f.bind_address(&edit);
+        edit.setText("宁波市海曙区中山西路 8 号");
+        read_address(f, edit, true);
+        QCOMPARE(f.province(), QStringLiteral("浙江省"));
+        QCOMPARE(f.city(), QStringLiteral("宁波市"));
+        // Both boxes are corrected by hand. Passing through the field again with its text
+        // unchanged must not undo that.
+        f.province_combo->setCurrentIndex(f.province_combo->findData(QStringLiteral("江苏省")));
+        f.city_combo->setEditText("昆山市");
+        read_address(f, edit, true);
+        QCOMPARE(f.province(), QStringLiteral("江苏省"));
+        QCOMPARE(f.city(), QStringLiteral("昆山市"));
+        // Both ways share one remembered text, so the form's call finds nothing new either.
+        QVERIFY(!f.apply_from_address());
+        // Leaving the field empty keeps the remembered text, so the old address is not new.
+        edit.clear();
+        read_address(f, edit, true);
+        edit.setText("宁波市海曙区中山西路 8 号");
+        read_address(f, edit, true);
+        QCOMPARE(f.province(), QStringLiteral("江苏省"));
+        QCOMPARE(f.city(), QStringLiteral("昆山市"));
+        // A changed address is read on leaving, and the form's call has nothing left to read.
+        edit.setText("江苏省苏州市工业园区星湖街");
+        read_address(f, edit, true);
+        QCOMPARE(f.city(), QStringLiteral("苏州市"));
+        QVERIFY(!f.apply_from_address());
+    }
+
     void a_shown_record_counts_as_read()
     {
         RegionFields f;
@@ -183,6 +238,9 @@
         QLineEdit edit("宁波市海曙区中山西路 8 号");
         f.bind_address(&edit);
         f.set_region("浙江省", "余姚市");
+        // Nor does tabbing through the unchanged field change it.
+        read_address(f, edit, true);
+        QCOMPARE(f.city(), QStringLiteral("余姚市"));
         QVERIFY(!f.apply_from_address());
         QCOMPARE(f.city(), QStringLiteral("余姚市"));
     }
